Lzma2EntryDecoder keeps its LZMA2 dictionary, which can be as large as the entry's output, until freeDecoder() runs, even when decoding is already over. Please have it give that memory back as soon as an entry completes or fails to decode.

A decoding failure should also be final. Today, after decodeChunk() returns false because data follows the end mark or the output is full, an empty chunk can still return true. Such an entry should be refused until initDecoder() is called again. finished() must keep its present meaning, and empty chunks after a clean end must still succeed.

initDecoder() limits dict_size to outputSize, with LZMA_DICT_SIZE_MIN as the floor, so the dictionary is at worst about as large as the entry itself. That is a sensible bound, but it is still a second buffer next to the caller's output. When lzma_code() returns LZMA_STREAM_END, decodeChunk() only sets finished_ and returns, and the error branches simply return false. The lzma_end() call for a working decoder sits in freeDecoder(), so the dictionary stays allocated after the last byte that could need it.

For a 200 MiB entry whose property byte is 40, the comment's 4 GiB request is cut to 200 MiB. The process then holds about 400 MiB while decoding, which is unavoidable with this API. Under the present lines it keeps holding about 400 MiB after the end mark, for as long as the decoder object is left alone. With the release at the end of the stream, that falls to the 200 MiB of output, probably just when the caller starts checking or writing the data.

The failure paths have a second problem with the same cause: nothing records that the entry is over. Take outputSize 3 and the chunk 01 00 02 61 62 63 00 FF, which is a stored block of three bytes, the end mark and one stray byte. The present code sets finished_, sees avail_in equal to 1 and returns false. An empty chunk afterwards reaches the finished_ branch, where length == 0 makes it return true. With the new behaviour the first call still returns false, and the empty chunk returns false as well.

A full output behaves similarly. With outputSize 2 and the chunk 01 00 02 61 62 63 00, two bytes are written, input is left and avail_out is 0, so the result is false. A following empty chunk makes lzma_code() report LZMA_OK for its first call without progress, and since avail_in is 0, decodeChunk() returns true. Once the stream is released at the failure, that second call is refused before it reaches liblzma.

The obvious shortcut is to call freeDecoder() from decodeChunk(), but it also resets finished_, so a caller could no longer ask finished() after the last chunk. I therefore want a smaller operation that only calls lzma_end() and puts stream_ back to LZMA_STREAM_INIT. A file-local function taking the lzma_stream is enough, and the class declaration stays as it is. freeDecoder() and the failure branch in initDecoder() can use the same function. lzma_end() does nothing on a stream in its initial state, so freeDecoder() no longer needs to test initialised_ first.

The existing members can carry the outcome without a new flag. After a clean end, initialised_ stays true and finished_ is true, so an empty chunk still returns true without touching the released stream. After a failure, initialised_ becomes false, and the check at the top of decodeChunk() already refuses that state. A non-empty chunk that arrives after a clean end has to clear initialised_ too, otherwise stray data in a separate chunk would be forgiven by the next empty one. In both stray-data cases finished_ stays true, because the end mark really was decoded.

Inside the loop, the end of the stream, a liblzma error and the case where the output is full or nothing moves should all leave by the same route. Only the branch where the input is used up with LZMA_OK returns directly, since the entry may continue there. After the loop, completeness has to be computed before the release, because resetting stream_ also clears avail_in. Passing a null pointer with a non-zero length is a misuse of the call rather than a decoding result, so it keeps returning false without ending the entry.

One consequence deserves attention. liblzma answers a second consecutive call without progress with LZMA_BUF_ERROR, so two empty chunks in a row in the middle of a stream already make decodeChunk() return false. Today real data could still resume the decoder after that, whereas now the entry is over. The caller in pdm/unzip_handler.cc turns a false result into its failed flag, so it probably stops there anyway.

A test should feed the seven-byte stream with outputSize 3 and expect true, finished() true, three decoded bytes, and true again for an empty chunk. It should then cover the stray byte, both in the same chunk and in a later one, and the two-byte output, expecting false from every following call. Calling initDecoder() again on the same object must give a working decoder after each of these. The release itself is best checked with a leak checker or a heap profile, since nothing in the results shows it.

@@ -4,6 +4,17 @@
 
 namespace talvo {
 namespace PackageDownloadManager {
+
+namespace {
+
+// Gives back all that liblzma holds for `stream`, the dictionary included, and
+// leaves it ready for a new decoder. Harmless on a stream that holds nothing.
+void releaseStream(lzma_stream& stream) {
+  lzma_end(&stream);
+  stream = LZMA_STREAM_INIT;
+}
+
+}  // namespace
 
 bool Lzma2EntryDecoder::initDecoder(uint8_t property, uint8_t* output, size_t outputSize) {
   freeDecoder();
@@ -15,14 +26,15 @@
   auto* options = static_cast<lzma_options_lzma*>(filters[0].options);
   // The stream never looks back further than what it has produced, so the
   // dictionary need not outgrow the output; a property byte of 40 would
-  // otherwise ask for 4 GiB.
+  // otherwise ask for 4 GiB. It can still be a second buffer of the entry's
+  // size, so decodeChunk() releases it as soon as the entry is over.
   if (options->dict_size > outputSize)
     options->dict_size =
         outputSize < LZMA_DICT_SIZE_MIN ? LZMA_DICT_SIZE_MIN : static_cast<uint32_t>(outputSize);
   lzma_ret made = lzma_raw_decoder(&stream_, filters);
   std::free(options);
   if (made != LZMA_OK) {
-    lzma_end(&stream_);
+    releaseStream(stream_);
     return false;
   }
   initialised_ = true;
@@ -34,10 +46,16 @@
 }
 
 bool Lzma2EntryDecoder::decodeChunk(const uint8_t* input, size_t length) {
+  // An entry that failed is no longer initialised, so it is refused here until
+  // the next initDecoder().
   if (!initialised_ || (length > 0 && input == nullptr))
     return false;
-  if (finished_)
-    return length == 0;
+  if (finished_) {
+    // The stream is already released. Data after its end mark fails the entry
+    // for good; an empty chunk changes nothing.
+    initialised_ = length == 0;
+    return initialised_;
+  }
   stream_.next_in = input;
   stream_.avail_in = length;
   while (true) {
@@ -49,23 +67,28 @@
     decoded_ += outBefore - stream_.avail_out;
     if (result == LZMA_STREAM_END) {
       finished_ = true;
-      return stream_.avail_in == 0;
+      break;
     }
     if (result != LZMA_OK)
-      return false;
+      break;
     if (stream_.avail_in == 0)
       return true;
     // Input is left: either the output is full (the entry is larger than it
     // said) or the decoder is stuck. Both end the entry rather than spin.
     if (stream_.avail_out == 0 || (stream_.avail_in == inBefore && stream_.avail_out == outBefore))
-      return false;
+      break;
   }
+  // The entry is over, complete or failed, and needs its dictionary no more.
+  // finished_ and decoded_ stay for the caller to read. Input left behind the
+  // end mark is a failure too.
+  bool complete = finished_ && stream_.avail_in == 0;
+  releaseStream(stream_);
+  initialised_ = complete;
+  return complete;
 }
 
 void Lzma2EntryDecoder::freeDecoder() {
-  if (initialised_)
-    lzma_end(&stream_);
-  stream_ = LZMA_STREAM_INIT;
+  releaseStream(stream_);
   initialised_ = false;
   finished_ = false;
   output_ = nullptr;
